Gzip and deflate answers for very large bodies are wrong. When a body reaches 4 GiB, `compress` can return a well-formed stream that holds only a small part of it, with no error, so the client decodes a short answer and cannot tell. Slightly smaller bodies can fail outright because the output space is miscounted. Such a body should come out complete, or the call should throw as it does for other encoder failures. Also, if memory for the output cannot be allocated, the zlib encoder's state must not leak. Output for ordinary bodies must stay as it is.

`zlib_compress` makes one `deflate` call and describes its buffers to zlib through `avail_in` and `avail_out`. Both fields are `uInt`, while `body.size()` and the room `n` are `size_t`. The two `static_cast<uInt>` conversions drop the high bits without any check. Where `uInt` is 32 bits and `size_t` is 64, any length from 4294967296 bytes upwards reaches zlib as a much smaller number.

The input side is the worse of the two, because the result looks like success. Take a body of 4294967396 bytes, which is 4 GiB plus 100. Today `avail_in` becomes 100, and `deflate` with `Z_FINISH` encodes those 100 bytes and closes the stream. As long as the truncated `avail_out` has room for them, `rc` is `Z_STREAM_END` and the check afterwards passes. A body of exactly 4 GiB gives an `avail_in` of 0, which yields a valid stream of an empty body. The router then stores this string as the answer's body and sets `content-encoding`, so the client has no reason to doubt it.

The output side goes wrong slightly earlier, since the room is `deflateBound` plus 32 and is therefore larger than the body. With a body of 4294967290 bytes, `avail_in` is still right, but the room passes 4 GiB and `avail_out` keeps only the small excess. Unless the data compresses to almost nothing, `deflate` runs out of output space, returns `Z_OK`, and the function throws "the zlib encoder failed", although the string has ample room.

Refusing bodies above the `uInt` limit would remove the silent truncation, but it would turn a body that zlib can encode into an error. zlib is made to be called repeatedly: it advances `next_in` and `next_out` itself and only needs the two counts refilled. So I keep the pointers as they are set now, track what remains of each buffer in `size_t`, and refill a count whenever it reaches 0. A piece is at most the largest `uInt`. Writing into one preallocated string also stays, because the surrounding comment explains why that keeps memory low for large answers.

The flush argument has to follow the input. While input remains beyond the current piece, the call uses `Z_NO_FLUSH`; once the last piece has been handed over, it uses `Z_FINISH` until zlib reports the end. For the body of 4294967396 bytes, the first piece is 4294967295 bytes with 101 left, and the second piece is those 101 bytes with `Z_FINISH`. `deflateBound` still holds, because mixing only these two flush modes does not enlarge the output beyond it.

The loop runs while `rc` is `Z_OK`, so it ends on `Z_STREAM_END` or on an error. If the room were ever too small, the refilled `avail_out` would be 0, `deflate` would return `Z_BUF_ERROR`, and the existing check would throw. That matters on platforms where zlib's `uLong` is also 32 bits, since `deflateBound` may then be given a truncated length; the result there is an exception and not a short stream. A body of 1000 bytes, or an empty one, still takes a single `deflate` call with `Z_FINISH` and the same counts, so its output does not change.

The same function has a second weakness that large bodies make more likely. `resize_and_overwrite` allocates the output and can throw, in which case `deflateEnd` is skipped and the encoder's state leaks. The comment at `deflateEnd` only covers the throw on the line after it. A small owner whose destructor calls `deflateEnd` covers every exit. It is also safe when `deflateInit2` fails, because the zero-initialised stream then has no state and `deflateEnd` merely returns an error code.

The existing round trips through gzip and deflate should keep passing unchanged. A test of the fix itself needs a body just over 4 GiB, inflated in pieces and compared by length and content, plus one just under the limit for the output count. Those need many gigabytes of memory, so they probably belong in a run that is not part of every build.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -56,28 +58,50 @@
     return q;
 }
 
+// zlib counts the bytes of a buffer in a uInt, which may be narrower than size_t, so a longer buffer
+// is handed over in pieces. Gives the size of the next piece.
+uInt next_piece(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Frees the encoder's state on every way out, a failed allocation of the output included. Without a
+// started encoder deflateEnd does nothing but return an error code.
+struct ZlibStream {
+    z_stream zs{};
+    ~ZlibStream() { deflateEnd(&zs); }
+};
+
 // Each encoder writes into room for its worst case, left unwritten past what it gives: for a large
 // answer that room is a mapping of its own whose untouched pages never become resident, so a 20 MB
 // answer compressed to 5 MB holds about 5 MB while it is sent, not 20.
 std::string zlib_compress(std::string_view body, int window_bits) {
-    z_stream zs{};
+    ZlibStream stream;
+    z_stream& zs = stream.zs;
     if (deflateInit2(&zs, kZlibLevel, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("the zlib encoder could not start");
     int rc = Z_OK;
     std::string out;
     // The callback must not throw, so the result code leaves it through rc and is checked
-    // afterwards; what it returns becomes the string's length. One deflate call with Z_FINISH
-    // suffices because deflateBound leaves room for the whole output.
+    // afterwards; what it returns becomes the string's length. deflateBound leaves room for the
+    // whole output, so a body that fits one piece takes a single deflate call with Z_FINISH.
     out.resize_and_overwrite(deflateBound(&zs, body.size()) + 32, [&](char* p, size_t n) {
+        size_t in_left = body.size(), out_left = n;
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-        zs.avail_in = static_cast<uInt>(body.size());
         zs.next_out = reinterpret_cast<Bytef*>(p);
-        zs.avail_out = static_cast<uInt>(n);
-        rc = deflate(&zs, Z_FINISH);
+        // deflate moves both pointers on by itself; only the counts have to be refilled.
+        while (rc == Z_OK) {
+            if (zs.avail_in == 0) {
+                zs.avail_in = next_piece(in_left);
+                in_left -= zs.avail_in;
+            }
+            if (zs.avail_out == 0) {
+                zs.avail_out = next_piece(out_left);
+                out_left -= zs.avail_out;
+            }
+            rc = deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
         return static_cast<size_t>(zs.total_out);
     });
-    // Comes before the check so that the encoder's state is freed even when the next line throws.
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("the zlib encoder failed");
     return out;
 }
